Each measuring function in this benchmark carries its own copy of the timed loop, the allocation counting and the throughput line, and the copies have drifted. The OpenSSL figures stop counting heap blocks when the loop ends. Our own decode and encode figures keep counting while the throughput is recorded, so any block taken there is charged to "allocs/op". Keep the measuring rules in one place, so that every figure counts only the blocks of its timed loop and reports throughput in payload bytes. The result checks, the figures' names and their sizes must stay as they are.

Five functions here measure something, and all of them repeat the same sequence. They build an `allocation_scope`, loop over `state`, pass a result to `DoNotOptimize`, call `ClobberMemory`, and then give `SetBytesProcessed` the iterations multiplied by `data.size()`. Only the expression being timed differs. The rest is the measuring policy of the program, and it should be the same for every figure because the figures are meant to be compared with each other.

The copies are not the same today. In the two OpenSSL functions the scope and the loop sit inside an extra pair of braces, so the scope is destroyed before the context is freed and before `SetBytesProcessed` runs. In `decode_into_buffer`, the streamed decoder and `encode_into_buffer` the scope is a plain local of the function, so it is still alive when `SetBytesProcessed` is called.

That difference matters because of how `allocation_scope` works. It reads the global block count when it is constructed, reads it again in its destructor, and stores the difference divided by the iterations as "allocs/op". Whatever allocates before the destructor runs is therefore charged to the operation. `SetBytesProcessed` records a named counter on the state, which probably takes a heap block or two inside the benchmark library, so our figures can carry a small charge that the peer's figures do not.

Take a decode that allocates nothing and runs for 1000 iterations, and suppose that recording the throughput takes two blocks. Under the present lines `decode_into_buffer` reports 2 / 1000, that is 0.002 allocs/op, while an OpenSSL figure with the same behaviour reports 0. With the scope closed right after the loop, both report 0. The error shrinks as the iterations grow, so it is most noticeable for the large payloads, which run the fewest iterations.

The throughput should not move at all. For a payload of 1024 bytes and 1000 iterations, the present lines pass 1000 * 1024 = 1024000 to `SetBytesProcessed`. The shared code performs the same multiplication and the same cast to `std::int64_t`, with the payload size given by the caller. It has to be the payload size and not the length of the text, because a wrapped text is longer than an unwrapped one and the figures would otherwise stop comparing like with like.

I put the sequence into one function template, `time_operation`, which takes the state, the payload size and a callable. The braces that limit the scope live there once, with a comment that says what is counted. The smaller alternative is to add the same braces to our three functions. That would correct the counting, but it would leave five copies of the policy, and a sixth figure could be written from memory and drift again.

The callable returns the value that must not be optimised away: a size for our own functions and the `int` character or byte count for OpenSSL. `time_operation` passes that value straight to `DoNotOptimize`, so the compiler still has to produce it, and `ClobberMemory` still follows each call. I make the callable a template parameter and not a `std::function`, because type erasure would add an indirect call to each iteration, and for very small payloads that is the kind of fixed cost that shows in the figure.

I keep the check of the first result out of the shared function. Decoding is checked with `decoded_right` and encoding with `encoded_right`, they take different arguments, and `encode_into_buffer` also has its own `too_small` case. Folding these into one helper would need a second callable and would hide which check belongs to which figure. Each function therefore still returns early when its check fails, before `time_operation` is reached, so a wrong result gives an error and no throughput.

In `decode_into_buffer` the `decode_to` call is written out twice, once for the check and once for the loop. I name it as a local lambda, `decode`, and use it in both places, so the call that is checked is certainly the call that is timed. The streamed decoder already has a lambda of that name, so the two functions end up with the same shape. The lambda captures by reference, which is safe because it does not outlive `bytes`, `text` or `options`.

`encode_into_buffer` keeps its first call as it is. It needs the whole `encode_result` in order to report the size on failure, and that code sits with its own messages, apart from the timing. Only its loop goes through `time_operation`, with a lambda that calls `encode_to` with the same arguments and returns the `size` member.

The OpenSSL functions own a raw `EVP_ENCODE_CTX`, which must stay valid until the loop is over. `EVP_ENCODE_CTX_free(ctx)` therefore comes after the call to `time_operation`. It now runs after the throughput is recorded and not before, which has no effect because the two are independent. I considered an owning pointer for the context, but that concerns the early exits and not the measuring, so I leave it out.

There is no unit test to write for a benchmark program, but a run can confirm the outcome. Every figure should still appear under its name with its sizes. The figures that write into an existing buffer should report 0 allocs/op, as long as neither the library nor the timed loop itself allocates. The streamed decoder should still report a positive number, because it is constructed inside the timed operation and keeps the bytes it is fed. Bytes per second should stay within ordinary noise, since the timed call is the same and the lambdas are easy for the compiler to inline.

@@ -67,6 +67,22 @@
 }
 #endif
 
+// Times `operation`, which returns the size it wrote, over a payload of `payload_bytes` bytes.
+// Only the blocks taken in the timed loop are counted: the scope ends before the throughput is
+// recorded, which may allocate. Call it once the operation's result has been checked.
+template <class Operation>
+void time_operation(benchmark::State& state, std::size_t payload_bytes,
+                    const Operation& operation) {
+    {
+        bench::allocation_scope allocations(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(operation());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes));
+}
+
 // `text` broken into lines as `wrap` says: `wrap.end` after every `wrap.length` characters and
 // after the last line.
 std::string wrap_lines(std::string_view text, vc::line_wrap wrap) {
@@ -116,18 +132,13 @@
 void decode_into_buffer(benchmark::State& state, vc::binary_encoding e, const std::string& text,
                         const std::vector<unsigned char>& data, vc::decode_options options) {
     std::vector<unsigned char> bytes = room_for(e, text);
-    if (!decoded_right(state,
-                       vc::binary_decoder::decode_to(e, text, bytes.data(), bytes.size(), options),
-                       bytes, data)) {
-        return;
-    }
-    bench::allocation_scope allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vc::binary_decoder::decode_to(e, text, bytes.data(), bytes.size(), options).size);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    const auto decode = [&] {
+        return vc::binary_decoder::decode_to(e, text, bytes.data(), bytes.size(), options);
+    };
+    if (!decoded_right(state, decode(), bytes, data)) {
+        return;
+    }
+    time_operation(state, data.size(), [&] { return decode().size; });
 }
 
 // The unbroken text of the payload, read as standard and as canonical: both check the same
@@ -185,12 +196,7 @@
     if (!decoded_right(state, decode(), bytes, data)) {
         return;
     }
-    bench::allocation_scope allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode().size);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    time_operation(state, data.size(), [&] { return decode().size; });
 }
 
 // Whether `text` (`size` characters written) is exactly `expected`, checked once before timing;
@@ -225,14 +231,11 @@
     if (!encoded_right(state, std::string_view(text.data(), first.size), expected)) {
         return;
     }
-    bench::allocation_scope allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vc::binary_encoder::encode_to(e, data.data(), data.size(),
-                                                               text.data(), text.size(), wrap)
-                                     .size);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    time_operation(state, data.size(), [&] {
+        return vc::binary_encoder::encode_to(e, data.data(), data.size(), text.data(), text.size(),
+                                             wrap)
+            .size;
+    });
 }
 
 void encode_unwrapped(benchmark::State& state) {
@@ -287,15 +290,8 @@
         EVP_ENCODE_CTX_free(ctx);
         return;
     }
-    {
-        bench::allocation_scope allocations(state);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(openssl_decode_text(ctx, text, bytes));
-            benchmark::ClobberMemory();
-        }
-    }
+    time_operation(state, data.size(), [&] { return openssl_decode_text(ctx, text, bytes); });
     EVP_ENCODE_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // OpenSSL's encoder, which writes 64-column lines ended by LF (the PEM layout), in one
@@ -337,15 +333,8 @@
         EVP_ENCODE_CTX_free(ctx);
         return;
     }
-    {
-        bench::allocation_scope allocations(state);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(openssl_encode_text(ctx, data, text));
-            benchmark::ClobberMemory();
-        }
-    }
+    time_operation(state, data.size(), [&] { return openssl_encode_text(ctx, data, text); });
     EVP_ENCODE_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 #endif
 
